Loading the suite run state while another process is saving it can give wrong answers. A save overwrites the values in place, so a reader can get some values of the old run and some of the new one, or no state when the new run has fewer tools.

Load should notice that a save overlapped its read and wait briefly for a state that comes from a single save. If the save does not finish in that time, Load should answer as it does today. States already in the registry must still load without delay.

Save opens or creates the run's key and overwrites its values one by one, and it writes Mode at the end. The comment above the Create call promises that a reader meanwhile finds the state before or after, never none. The code does not keep that promise. Keeping the key in place only guarantees that the key exists, and says nothing about whether the values in it belong together.

Load makes one pass over the key and has no means of telling that a save ran alongside it. Mode does not help here. Its comment says that a state without it was not saved whole, but that only works for a key that never held a state. When a run is saved over an earlier one, the earlier Mode is still there during the whole save, so a half-written state looks complete.

Take a run of 5 tools that is followed by a run of 3. Save first deletes the entries beyond the new tool count, and the new values follow later. A reader in that interval still finds the old count of 5, misses the fourth entry and reports no state at all. A little later it may combine the new tools with the old position. The suite class loads the state to answer whether a run is in progress, so either result can become a wrong answer to a user.

I want Load to recognise an overlapping save and read again. Two numbers in the same key are enough for that. Save writes SaveStarted before it touches anything else and SaveEnded with the same number after Mode. Load reads them in the opposite order: SaveEnded first, then the state, then SaveStarted. If the two are equal, the save that SaveEnded names had finished before the read began, and no later one had begun when the read was over.

A single flag that says a save is under way would be simpler, but it misses a save that begins and ends entirely between the reader's two looks at the flag. A number that changes with every save catches that case. Deleting Mode at the start of a save would also mark the state as incomplete, but then every reader would find no run during a save, which is exactly what writing in place is meant to avoid. Building the state in a second key would need some way to switch between the two keys, and it would move data that existing readers expect where it is now.

With numbers, suppose the last save left both values at 7. The next save sets SaveStarted to 8 and begins to delete entries. Today a reader at this moment returns whatever its single pass yields. With the new check it reads SaveEnded as 7 and SaveStarted as 8, sees that they differ, sleeps 10 milliseconds and reads again. Once the save has written SaveEnded as 8, the next pass finds 8 in both places and returns a state that comes wholly from that save.

The wait has to be bounded, because the saving process can be killed halfway and leave 8 and 7 behind for good. Load therefore makes at most 10 attempts with 9 pauses between them, about 90 milliseconds in all, and then returns what its last attempt read. That is the same answer a single pass gives today. I considered returning nothing in that case, but a save that is merely slow looks the same as one that died, and a reader would then lose a run that it finds now. The next complete save sets both numbers to 9, and the delay is gone.

States written before this change have neither number. SaveNumber treats a missing value as 0, so both sides compare as 0 and the first pass is accepted without a pause. The two values are additions under new names, and the existing ones keep their names and meaning. If the key is cleared during a read, the handle that Load holds refers to a deleted key, so its reads fail instead of picking up a new key's values. Load opens the key afresh for each attempt for the same reason, and returns nothing as soon as the key cannot be opened.

The present body of Load becomes ReadState, which works on a key that is already open, and Load keeps only the opening and the repetition. ReadState can stay beside it as a static member, since callers only hold the store through ISuiteRunStore. The comments on writing in place and on Mode being written last both have to change, because SaveEnded now follows Mode. The scheme assumes one writer at a time, which is probably so because the suite runner saves its own run, but that still has to be checked.

A test can drive this through the registry without real concurrency. After a save, deleting both numbers should leave a state that still loads. Setting SaveStarted one higher than SaveEnded should still give the state, only later. A second thread that sets SaveEnded to match during the wait, after changing another value, should make Load return the changed value. A further save after an interrupted one should leave the two numbers equal.

@@ -1,5 +1,8 @@
 // The suite run state in the registry: one key with the run's values and a sub-key per tool.
 #include "handlers/SuiteRunStore.h"
+
+#include <chrono>
+#include <thread>
 
 #include "handlers/TestManagerClient.h"
 #include "platform/registry.h"
@@ -23,6 +26,20 @@
 // Stands for an empty current_record. It cannot collide with an index, because Load accepts at
 // most kMaxTools tools.
 constexpr DWORD kNoRecord = 0xFFFFFFFFu;
+// The number of the save last begun and of the save last completed. Save writes them around all
+// other values and Load reads them in the opposite order, so that equal numbers mean that no save
+// overlapped the read.
+constexpr const char* kSaveStarted = "SaveStarted";
+constexpr const char* kSaveEnded = "SaveEnded";
+// How often Load reads, and how long it waits in between, while a save is under way.
+constexpr int kReadAttempts = 10;
+constexpr std::chrono::milliseconds kReadPause(10);
+
+// 0 when the value cannot be read, as in a state saved by an earlier revision, which has neither.
+DWORD SaveNumber(const Key& run, const char* name) {
+  DWORD number = 0;
+  return run.GetDword(name, number) == ERROR_SUCCESS ? number : 0;
+}
 
 LONG MachineKey(Key& out) {
   return Key::OpenRoot(platform::registry::Root::LocalMachine, out);
@@ -38,8 +55,12 @@
     Key machine, run;
     if (MachineKey(machine) != ERROR_SUCCESS)
       return false;
-    // In place: a reader meanwhile finds the state before or after, never none.
+    // In place: the key stays there for a reader meanwhile, and the save numbers tell the reader
+    // to read again.
     LONG rc = machine.Create(kKey, KEY_ALL_ACCESS, run);
+    const DWORD save = SaveNumber(run, kSaveStarted) + 1;
+    if (rc == ERROR_SUCCESS)
+      rc = run.SetDword(kSaveStarted, save);
     // The entries of more tools than the state has are an earlier run's.
     for (DWORD i = static_cast<DWORD>(state.tools.size()); rc == ERROR_SUCCESS && i < kMaxTools;
          ++i) {
@@ -81,9 +102,12 @@
       if (rc == ERROR_SUCCESS)
         rc = run.SetDword(name, value);
     }
-    // Written last: a state without it was not saved whole.
+    // Written after the other values of the run: a state without it was not saved whole.
     if (rc == ERROR_SUCCESS)
       rc = run.SetDword("Mode", state.mode);
+    // The very last write: from here on a reader may take the state as one save's.
+    if (rc == ERROR_SUCCESS)
+      rc = run.SetDword(kSaveEnded, save);
     if (rc != ERROR_SUCCESS) {
       gg_trace.Trace(1, kTrace, "Internal", "The suite run state was not saved: ", "%ld",
                      static_cast<long>(rc));
@@ -95,12 +119,31 @@
     return true;
   }
 
-  // Gives nothing when the key, a required value or a tool entry is missing, or when an index is
-  // out of range; a partly read state does not reach the caller.
+  // Reads again while a save overlaps the read. A save that does not end in time (its process may
+  // have died) leaves the answer to the last read.
   std::optional<SuiteRunState> Load() override {
-    Key machine, run;
-    if (MachineKey(machine) != ERROR_SUCCESS || machine.Open(kKey, KEY_READ, run) != ERROR_SUCCESS)
+    Key machine;
+    if (MachineKey(machine) != ERROR_SUCCESS)
       return std::nullopt;
+    std::optional<SuiteRunState> state;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+      if (attempt > 0)
+        std::this_thread::sleep_for(kReadPause);
+      // Opened anew each time, since the key may have been deleted and created again.
+      Key run;
+      if (machine.Open(kKey, KEY_READ, run) != ERROR_SUCCESS)
+        return std::nullopt;
+      const DWORD ended = SaveNumber(run, kSaveEnded);
+      state = ReadState(run);
+      if (SaveNumber(run, kSaveStarted) == ended)
+        break;
+    }
+    return state;
+  }
+
+  // One pass over the open key. Gives nothing when a required value or a tool entry is missing, or
+  // when an index is out of range; a partly read state does not reach the caller.
+  static std::optional<SuiteRunState> ReadState(const Key& run) {
     SuiteRunState state;
     DWORD count = 0, position = 0, record = kNoRecord, finished = 0, serial = 0;
     // The count is bounded here, before it drives the loop over the tool entries.
